The text for an ambiguous movement handles the list of matching invoices badly at its extremes. With many matches, both the state name and the movement's line spell out every invoice number, so a name meant for a list becomes very long. With no matches, they show empty brackets or a sentence that breaks off, and a single match still gets the plural "faktury". Long lists should name the first few invoices and say how many more fit, with the state name briefer than the line. One match should read "faktura", and none should leave out the brackets. Ordinary short lists should read as today.

An ambiguous movement is one for which several open invoices fit, and the user has to decide which of them it pays. Two texts describe it. RadekPohybu gives a whole line with the movement's description and the fitting invoices, and NazevStavu gives a short state name. Both take z.kandidati, join it with a comma and a blank, and put the result into their template without looking at how many numbers there are.

That works for two or three invoices, but nothing bounds the list. A customer who pays every invoice under one variable symbol can plausibly have a dozen of them open, and each one then fits. With twelve numbers from 20240001 to 20240012, NazevStavu today returns "nejednoznačná (" followed by all twelve, which is 118 characters of numbers and separators inside the brackets. The import window puts this name beside a movement's other fields, where a text of that length can hardly be read. The line carries the same list after a description that is already long.

The other end is awkward as well. If kandidati is empty, NazevStavu returns "nejednoznačná ()" and the line ends in "(hodí se faktury )", which looks like a defect in the program. A fresh import marks a movement ambiguous only when several invoices fit. A movement that has waited for a decision is different: its other invoices may have been paid in the meantime, so one candidate or none is probably possible there. I have not confirmed how the waiting movements get their candidates, but these functions accept any list and should word each length properly.

I want one helper, seznamFaktur, to decide how a list of numbers is written, because both texts need the same rule. It takes the list and the most numbers to name. The limits differ by use: kFakturVRadku is 10, because a line has room and the numbers help the user decide, while kFakturVeStavu is 4, because the state name has to stay short. A single limit would either cut the line too early or leave the state name too long.

Beyond the limit, the helper names the first invoices in the order it receives them and ends with a count. For the twelve numbers above, the state name becomes "nejednoznačná (20240001, 20240002, 20240003, 20240004 a ještě 8 dalších)". The line names the first ten and ends with "a ještě 2 další)". I prefer the count to a bare ellipsis, because the user learns how wide the choice is. The word "ještě" also matters: "20240004 a 8 dalších" would put two figures next to each other with only "a" between them, and the count could be misread as another invoice number.

Hiding exactly one number gains nothing, since "a ještě 1 další" is longer than a typical invoice number. The helper therefore writes the list in full when at most one number is over the limit. Five candidates still appear completely in the state name and eleven in the line, while six and twelve are the first lengths that get shortened. This rule also means that the count is always at least 2, so Czech needs only two forms here: "další" for 2 to 4 and "dalších" from 5 up. No singular form has to be written.

The line also needs the right noun, so a second helper, poznamkaKandidatu, builds its closing bracket. It returns an empty string for no candidates, uses "hodí se faktura" for one and "hodí se faktury" for more. With the single candidate 20240099, the line today ends in "(hodí se faktury 20240099)" and will end in "(hodí se faktura 20240099)". With none, it stops after the movement's description. NazevStavu has no noun to inflect, so it only needs to return plain "nejednoznačná" when the list is empty.

I considered shortening kandidati where the movements are produced, but that would take data away from code that may need the complete set. The length is purely a matter of wording, so it belongs with the wording. The list in the ZpracovanyPohyb stays complete, and both functions keep their signatures. The command line that prints the line and the window that shows the state name therefore need no change of their own.

For two to five candidates, both texts come out exactly as they do now: the separator is the same, the template words are the same, and the leading two blanks of the line are kept. Anything that compares the usual two-invoice case should not notice a difference. The comment at the top of the source should mention the shortened list, so that a reader does not take the state name for the complete set of matches.

A test should pin the lengths at which the wording changes. For NazevStavu these are 0, 1, 5, 6, 8 and 9 candidates: 5 is the longest full list, 6 gives "a ještě 2 další", 8 gives "a ještě 4 další" and 9 gives "a ještě 5 dalších". For RadekPohybu, 0, 1, 2, 11 and 12 cover the missing bracket, the singular, the unchanged plural and the step from a full list to a shortened one.

@@ -2,7 +2,9 @@
  * Turns the result of a statement import into Czech text for the user: a one-sentence summary of
  * the whole statement, a line for each movement that needs attention, and a short state name for
  * lists. PopisPohybu builds the shared description of one movement, which RadekPohybu embeds,
- * while the summary is built from the counts VysledekImportu keeps.
+ * while the summary is built from the counts VysledekImportu keeps. The invoices that fit an
+ * ambiguous movement are written by seznamFaktur, which names the first ones of a long list and
+ * counts the rest; a state name gives fewer of them than a line does.
  */
 #include "banka/SouhrnImportu.h"
 
@@ -16,6 +18,35 @@
 namespace {
 // An amount followed by its currency code, the form in which every line here shows money.
 QString penize(Castka c, const QString& mena) { return c.text() + u' ' + mena; }
+
+// The most invoice numbers named before the rest is only counted. A customer who pays every
+// invoice under one symbol can have many of them open, and all of them then fit. The line has
+// room for more numbers than the state name, which stands in a list.
+constexpr int kFakturVRadku = 10;
+constexpr int kFakturVeStavu = 4;
+
+// The invoice numbers in the order given: "20240001, 20240002", or for a long list the first
+// nejvyse of them and the count of the others: "20240001, 20240002 a ještě 7 dalších".
+QString seznamFaktur(const QStringList& cisla, int nejvyse) {
+  const QString oddelovac = QStringLiteral(", ");
+  const int zbyva = int(cisla.size()) - nejvyse;
+  // Counting a single hidden invoice would save no room, so its number is written instead.
+  if (zbyva <= 1) return cisla.join(oddelovac);
+  // Czech counts 2 to 4 "další" but 5 and more "dalších"; 1 never gets here. The word "ještě"
+  // keeps the count from reading as one more invoice number.
+  const QString konec = zbyva < 5 ? QStringLiteral(" a ještě %1 další")
+                                  : QStringLiteral(" a ještě %1 dalších");
+  return QStringList(cisla.mid(0, nejvyse)).join(oddelovac) + konec.arg(zbyva);
+}
+
+// What ends the line of an ambiguous movement: " (hodí se faktury 20240001, 20240002)", with the
+// noun in the singular for one invoice; empty when no invoice is known to fit.
+QString poznamkaKandidatu(const QStringList& kandidati) {
+  if (kandidati.isEmpty()) return {};
+  const QString vzor = kandidati.size() == 1 ? QStringLiteral(" (hodí se faktura %1)")
+                                             : QStringLiteral(" (hodí se faktury %1)");
+  return vzor.arg(seznamFaktur(kandidati, kFakturVRadku));
+}
 }  // namespace
 
 QString PopisPohybu(const ZpracovanyPohyb& z) {
@@ -46,8 +77,7 @@
       return QStringLiteral("  přeplacena %1: %2, přeplatek %3")
           .arg(z.cisloFaktury, PopisPohybu(z), penize(z.rozdil.value_or(Castka()), mena));
     case StavPohybu::Nejednoznacne:
-      return QStringLiteral("  nejednoznačný: %1 (hodí se faktury %2)")
-          .arg(PopisPohybu(z), z.kandidati.join(QStringLiteral(", ")));
+      return QStringLiteral("  nejednoznačný: ") + PopisPohybu(z) + poznamkaKandidatu(z.kandidati);
     case StavPohybu::Nesparovano:
       return (z.pohyb.storno ? QStringLiteral("  storno: ") : QStringLiteral("  nespárovaný: ")) +
              PopisPohybu(z);
@@ -66,7 +96,9 @@
     case StavPohybu::Castecne: return QStringLiteral("částečně ") + z.cisloFaktury;
     case StavPohybu::Preplatek: return QStringLiteral("přeplatek ") + z.cisloFaktury;
     case StavPohybu::Nejednoznacne:
-      return QStringLiteral("nejednoznačná (%1)").arg(z.kandidati.join(QStringLiteral(", ")));
+      // Without candidates the word stands alone, not followed by empty brackets.
+      if (z.kandidati.isEmpty()) return QStringLiteral("nejednoznačná");
+      return QStringLiteral("nejednoznačná (%1)").arg(seznamFaktur(z.kandidati, kFakturVeStavu));
     case StavPohybu::Ignorovano: return QStringLiteral("ignorovaná");
     case StavPohybu::Odchozi: return QStringLiteral("odchozí");
   }
